The test for base addresses that don't parse runs all its bases inside one test. If one base is unexpectedly accepted, the test ends there and the remaining bases are not tried. If an error message differs, the failure doesn't say which base caused it. Each of these bases should pass or fail on its own, under a name that identifies it, with the same checks as now. If a base is accepted by mistake, the failure should show the address it was parsed into. This way one regression can't hide another.

The test UnparsableWebAppAddressGivesTheParserMessage loops over three bases. For each one it calls server_origins with a good issuer and requires failure. It then parses the same text with url::parse, requires failure there too, and compares the two messages. The checks themselves are right. The fault is in how they are combined: three independent inputs share one test body, and two of the checks in that body are fatal.

ASSERT_FALSE returns from the enclosing function when it fails, and here that function is the whole test, not one pass of the loop. So the first base that is wrongly accepted also cancels the bases after it. The EXPECT_EQ and EXPECT_FALSE lines have the opposite problem. They let the loop continue, but they stream nothing, so a failure prints the two messages or the failed condition without the base that was being tried.

Take a regression in which server_origins wrongly accepts "not a url", the second base. Under the present lines, ASSERT_FALSE(result.ok()) fails, prints "not a url", and the test returns. "https://[bad" is never passed to server_origins, so a second fault in the handling of the unclosed bracket stays hidden until the first one is fixed. With one test per base, the NoScheme test fails and UnclosedIpv6Bracket still runs and gives its own result.

Now take a regression in which only the message for "https://[bad" differs from the parser's. Today EXPECT_EQ reports two unequal strings from a line that serves all three bases, and I have to work out from the wording which one was in use. With separate tests, the failure is reported under a test name ending in UnclosedIpv6Bracket, so the input is known before I read the message.

The smallest repair would be a SCOPED_TRACE in the loop plus EXPECT_FALSE with a continue in place of each ASSERT_FALSE. That would work, but it rebuilds by hand what value-parameterized tests already provide, and a single base still couldn't be selected with a test filter. The good bases are already driven by a table through TestWithParam, with a lambda that returns the case name. I follow that pattern, so both halves of the file are read and extended in the same way.

I don't want to put the bad bases into the existing OriginsCase table. Its rows carry the expected web-app address and the expected origins, and a base that fails to parse has neither. One body would then need a branch on whether success is expected, and some fields would mean nothing in some rows. A small struct, UnparsableBaseCase, with just a name and a base is clearer, and its own fixture UnparsableBaseTest keeps the failure checks free of conditions.

All four checks stay, in the same order, including the one that the message isn't empty, because two empty messages would still compare equal. The issuer stays the good https one, so the tests keep showing that a usable issuer can't rescue a bad base. The fatal checks can stay fatal, because returning early now ends only the test for that base. This matters because error() reads the error alternative of the variant with std::get, so it must not be reached when the call has succeeded.

What the fatal checks print does change. The base is now identified by the test name, so instead of repeating it I stream the href() of the address that was unexpectedly parsed. For server_origins that is the web_app_address in the result, and for the direct call it is the parsed Url. The streamed expression is evaluated only when the assertion fails, which is exactly when the Result holds a value, so the access is safe. It also mirrors the success test, which prints the error message when a base unexpectedly fails.

The explanation of why each base fails moves next to its row, where it can't get out of step with the order of a list. The comment at the top of the file also has to change, since it speaks of a last test and there will be a second table instead. One visible consequence is that the old test name disappears and three parameterized names take its place. A filter that spells out the old name would stop matching; I think that is unlikely, but the build scripts are worth a quick search. Nothing in server_origins or the parser needs to change, and the expectations are the ones that hold today.

@@ -1,8 +1,8 @@
 /*
  * Checks the step that turns a base address and an optional issuer into the parsed web-app address
  * and the list of origins, with no network involved. The table holds the cases where the base
- * parses, so an unusable issuer shows only as a shorter list. The last test covers bases that
- * don't parse, where the whole call fails.
+ * parses, so an unusable issuer shows only as a shorter list. A second table holds bases that
+ * don't parse, where the whole call fails; each of them is a test of its own.
  */
 #include "app/server_origins.hpp"
 
@@ -24,6 +24,14 @@
 };
 
 class ServerOriginsTest : public testing::TestWithParam<OriginsCase> {};
+
+// A base that doesn't parse once the web-app path is added.
+struct UnparsableBaseCase {
+  const char* name;
+  std::string base;
+};
+
+class UnparsableBaseTest : public testing::TestWithParam<UnparsableBaseCase> {};
 
 TEST_P(ServerOriginsTest, ListsWebAppOriginThenHttpsIssuerOrigin) {
   const OriginsCase& c = GetParam();
@@ -65,22 +73,30 @@
                     {"https://app.test"}}),
     [](const testing::TestParamInfo<OriginsCase>& info) { return info.param.name; });
 
-TEST(ServerOrigins, UnparsableWebAppAddressGivesTheParserMessage) {
-  // With the path added, the first two bases become "/app/" and "not a url/app/", which have no
-  // scheme, and the third has an IPv6 bracket that is never closed. The issuer passed below is a
-  // good one, which shows that it can't rescue a bad base.
-  for (const char* base : {"", "not a url", "https://[bad"}) {
-    Result<ServerOrigins> result = server_origins(base, std::string("https://login.test"));
-    ASSERT_FALSE(result.ok()) << base;
-    // Parsing the same text directly gives the expected message, so the test doesn't depend on the
-    // parser's wording.
-    Result<url::Url> direct = url::parse(std::string(base) + "/app/");
-    ASSERT_FALSE(direct.ok()) << base;
-    EXPECT_EQ(result.error().message, direct.error().message);
-    // Two empty messages would pass the comparison above, so this is checked separately.
-    EXPECT_FALSE(result.error().message.empty());
-  }
+TEST_P(UnparsableBaseTest, GivesTheParserMessage) {
+  const UnparsableBaseCase& c = GetParam();
+  // The issuer is a good one, which shows that it can't rescue a bad base.
+  Result<ServerOrigins> result = server_origins(c.base, std::string("https://login.test"));
+  ASSERT_FALSE(result.ok()) << result->web_app_address.href();
+  // Parsing the same text directly gives the expected message, so the test doesn't depend on the
+  // parser's wording.
+  Result<url::Url> direct = url::parse(c.base + "/app/");
+  ASSERT_FALSE(direct.ok()) << direct->href();
+  EXPECT_EQ(result.error().message, direct.error().message);
+  // Two empty messages would pass the comparison above, so this is checked separately.
+  EXPECT_FALSE(result.error().message.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnparsableBaseTest,
+    testing::Values(
+        // Becomes "/app/", which has no scheme.
+        UnparsableBaseCase{"Empty", ""},
+        // Becomes "not a url/app/", which has no scheme either.
+        UnparsableBaseCase{"NoScheme", "not a url"},
+        // The IPv6 bracket is never closed.
+        UnparsableBaseCase{"UnclosedIpv6Bracket", "https://[bad"}),
+    [](const testing::TestParamInfo<UnparsableBaseCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace velomir::app
